Several checks for level 8 and the closing level can pass without proving what they claim. The network client test counts the built objects but never shows that the sprites it finds without bodies would have them in a local game. Two maps with equal rectangles could share one collision map. The closing figure's walk is measured from its build position, so one step at the start is enough. The end sequence is judged only by its final state. Please sharpen these checks so that they fail when the behaviour is missing, keep every existing expectation, and leave the game unchanged.

The weakness here is in the tests' own logic and not in the game. Each of these checks compares a value that is right, but the same value also comes out when the behaviour in the test's name has not happened. Such a check stays green through the regression it was written for. I want each of them to have a counterpart: the state beforehand, or the same object in a game where the opposite is expected.

The client test is the clearest case. Its loop expects a null `GetDynamicObject` and a physics id of 0, and afterwards it compares only `built` with the size of `level8Layer1`. That total says how many objects there were. It does not say that any of them would have had a body outside a network client. If the game stopped giving bodies to sprites altogether, the loop would be just as content.

What is missing is a control. I want a fixed set of sprites that have bodies in a local game, and the same set without them on a client. I keep it as two lists of slots. 375 and 381 are the long bar and the player, which have a collision body. 378, 379 and 381 are the two boxes and the player, which have a rigid body. A new test checks the lists in a local game, and the client test reads the same lists, so the two sides cannot drift apart.

I considered demanding an exact number of sprites in the client loop instead. That would catch a loop that skips everything, but it would still treat a picture that probably never had a body the same as the player. It would also have to change whenever a decorative sprite came or went. Naming the four objects that matter says more and depends on less.

The lists claim only what they need to. The bar is listed as colliding and the boxes as moved by physics, and the comment says that a slot's absence from a list means nothing. Whether the boxes have a collision body as well is probably so, but this test does not need it, and a wrong guess would make it fail for no good reason.

For the rigid bodies I check two things. As I know the program, a physics id is 1-based with 0 for none, and `GetMassProperties` returns false when there is no body. In the local game I therefore expect an id other than 0, a true result and a mass above 0. On the client I expect the id 0 and a false result. Take slot 378: a game that builds no bodies passes today's client loop, whereas the new local test fails for that slot with its number in the message.

The maps have a similar gap. Each row's collision map is compared with the rectangle `c.rectangle`, but several rows have equal rectangles, for example slots 281, 291 and 292. If 291 were handed the collision map of 281, its rectangle would still match and that comparison would pass. I collect the collision map pointers in a `std::set` and expect every insertion to succeed. In the example the insertion for 291 returns false and the check fails under the trace for that map.

Comparing pointers is the direct way to ask this question. Comparing positions would need more knowledge of how the collision engine stores offsets, and making the rectangles unique would mean changing the level's data to suit a test. The set lives inside the test, so nothing carries over between tests. It needs the `<set>` header, which is the one new include.

On the client I go through `level8Maps` as well, by slot. A collision map that exists but has the wrong size, or one that serves two maps, would satisfy a mere check against null. The client should therefore show the same rectangles as the table, each with a collision map of its own. This assumes that the client builds its maps from the same files as a local game, which is probably so because the test already expects the maps to keep their collision.

The closing figure's walk is measured from the wrong place. The present lines read `y` just before `RunFor(1.0f)`, but they compare `x` with `MadeAs(figure).position.x`, the place from the build. By then the start of the level has already run some frames. Suppose the figure is made at x = -500, reaches -498 during the start and then stops for good. After the second, -498 is greater than -500, so the check passes even though nothing moved in that second.

With the new lines I keep the whole position from before the second and compare both coordinates with it. In the same example, -498 is not greater than -498, so the check fails. A figure that really walks from -498 to some larger x passes as before. The comparison with the build position stays too, since it is a valid expectation, just not sufficient by itself.

The end sequence test looks only at the end: animation index 0 and an opacity of 1 for the text. A figure that never walked and a text that was visible from the start would give exactly those values. So I record where the sequence sets out from. The figure has animation index 1, the text was made with opacity 0, no level switch is pending, and the figure's x is kept. At the end that x must have grown. For the text's opacity I use the record of the build, because the first update could probably have begun to raise it already.

The last part of that test has the same problem. The comment says that the request alone does not change the level and that one more frame is needed, yet only the state after `Frame()` is checked. A game that switched at once would pass. I add a check that the closing level is still the current one before that frame. The lookups of the figure and the text move to the top and are asserted there, so the pointers are usable until the switch.

I leave the frame counting and its tolerance alone, because the new lines at the start only read state and run no frame. What the tests should pin down is then explicit: bodies present locally and absent on a client, one collision map for each map, movement during the measured second, and a real change between the start and the end of the closing sequence. No game code has to change for this.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,10 @@
     // The layer's own collision id is the value that each map's collision id has to lead back to
     // further down.
     const std::uint8_t layerId = levels->layer1->GetCollisionId();
+    // Several rows have equal rectangles, slots 281, 291 and 292 for instance, so the rectangle
+    // does not tell one map's collision map from another's. Each map has to bring one that no
+    // earlier map of the table brought.
+    std::set<const Collision2D::TileMap*> collisionMaps;
     for (std::size_t i = 0; i < std::size(level8Maps); ++i) {
         const MapCase& c = level8Maps[i];
         SCOPED_TRACE(c.folder);
@@ -216,6 +221,8 @@
         const Collision2D::TileMap* collision = map->GetTileMapCollisionObject();
         ASSERT_NE(collision, nullptr);
         EXPECT_EQ(collision->GetBoundingRectangle(), c.rectangle);
+        EXPECT_TRUE(collisionMaps.insert(collision).second)
+            << "shares its collision map with an earlier map";
         // A collision id packs several values together. Taking it apart shows that the id names a
         // tile map, that it belongs to layer 1 of this level and that its z part is 0.
         const Collision2D::CollisionObjectRoute route =
@@ -354,6 +361,32 @@
     EXPECT_EQ(FindMouseSpriteByName("mouse"), levelObjectPointers[387]);
 }
 
+// Sprites of level 8 that have a body in a local game, by slot: the long bar and the player
+// collide, and physics moves both boxes and the player. The lists name only what the tests rely
+// on, so a slot that is missing from one of them says nothing about that sprite. The test on a
+// network client reads the same lists and expects these bodies to be absent.
+const std::int32_t level8CollidingSlots[] = {375, 381};
+const std::int32_t level8PhysicsSlots[] = {378, 379, 381};
+
+TEST_F(Level3AndEndContentTest, Level8sBarBoxesAndPlayerHaveTheBodiesThatAClientLeavesOut) {
+    StartLevel(LevelIndex::Level3);
+    for (std::int32_t slot : level8CollidingSlots) {
+        const Orvane::GameObject* object = levelObjectPointers[slot];
+        ASSERT_NE(object, nullptr) << "slot " << slot;
+        EXPECT_NE(object->GetCollisionId(), 0u) << "slot " << slot;
+        EXPECT_NE(object->GetDynamicObject(), nullptr) << "slot " << slot;
+    }
+    for (std::int32_t slot : level8PhysicsSlots) {
+        const Orvane::GameObject* object = levelObjectPointers[slot];
+        ASSERT_NE(object, nullptr) << "slot " << slot;
+        // The ids of rigid bodies start at 1, and 0 stands for an object without one.
+        EXPECT_NE(object->GetPhysicsId(), 0u) << "slot " << slot;
+        Physics2D::MassProperties mass;
+        ASSERT_TRUE(object->GetMassProperties(mass)) << "slot " << slot;
+        EXPECT_GT(mass.GetMass(), 0.0f) << "slot " << slot;
+    }
+}
+
 // --- Level 9
 
 TEST_F(Level3AndEndContentTest, TheEndLevelHoldsTheFadeOnItsHudAndTheSceneInLayer1) {
@@ -435,16 +468,30 @@
     EXPECT_EQ(mass.GetMass(), 1.0f);
     EXPECT_EQ(mass.GetInertia(), 0.0f);
     EXPECT_EQ(ForceCount(RigidBody(figure)), 0);
-    // No force: after a second of walking it has not sunk.
-    const float y = figure->GetPosition().y;
+    // No force: after a second of walking it has not sunk. Both coordinates are compared with the
+    // place where the second begins. The place from the build would not do for x, because the
+    // level has already been updated and a single step taken then would pass for the whole walk.
+    const Math::Point2D before = figure->GetPosition();
     RunFor(1.0f);
-    EXPECT_EQ(figure->GetPosition().y, y);
+    EXPECT_EQ(figure->GetPosition().y, before.y);
+    EXPECT_GT(figure->GetPosition().x, before.x);
     EXPECT_GT(figure->GetPosition().x, MadeAs(figure).position.x);
 }
 
 TEST_F(Level3AndEndContentTest, TheEndSequenceAsksForTheSplashAfterNineAndAHalfSeconds) {
     StartLevel(LevelIndex::End);
     ASSERT_NE(dynamic_cast<End_Game*>(CurrentLevel()), nullptr);
+    const auto* figure = FindSpriteByName("character");
+    ASSERT_NE(figure, nullptr);
+    const auto* thanks = FindSpriteByName("thanks");
+    ASSERT_NE(thanks, nullptr);
+    // Where the sequence sets out from: the figure walks, the text is made transparent and nobody
+    // has asked for another level. Without this, a figure that never walked and a text that was
+    // there all along would pass the checks after the loop.
+    EXPECT_EQ(figure->GetCurrentAnimationIndex(), 1u);
+    EXPECT_EQ(MadeAs(thanks).opacity, 0.0f);
+    ASSERT_FALSE(game->IsLevelSwitchPending());
+    const float startX = figure->GetPosition().x;
     // Three frames have run since the build: the build, the zero step and
     // the first update.
     int frames = 1;
@@ -459,10 +506,13 @@
     // At 60 frames a second, 9.5 seconds are 570 frames. The tolerance of four frames accepts
     // roughly 566 to 574.
     EXPECT_NEAR(static_cast<float>(frames) / 60.0f, 9.5f, 4.0f / 60.0f);
-    EXPECT_EQ(FindSpriteByName("character")->GetCurrentAnimationIndex(), 0u);
-    EXPECT_EQ(FindSpriteByName("thanks")->GetOpacity(), 1.0f);
+    // The figure has come further in and stands now, and the text is fully shown.
+    EXPECT_GT(figure->GetPosition().x, startX);
+    EXPECT_EQ(figure->GetCurrentAnimationIndex(), 0u);
+    EXPECT_EQ(thanks->GetOpacity(), 1.0f);
     // The request alone does not change the level. It takes one more frame until the splash level
     // is the current one, so the figure and the text had to be checked before this.
+    EXPECT_EQ(game->GetCurrentLevelIndex(), LevelIndex::End);
     Frame();
     EXPECT_EQ(game->GetCurrentLevelIndex(), LevelIndex::Splash);
 }
@@ -494,6 +544,33 @@
         EXPECT_EQ(object->GetPhysicsId(), 0u) << object->GetName().c_str();
     }
     EXPECT_EQ(built, level8Layer1.size());
+
+    // The loop alone does not show that any of its sprites would have had a body elsewhere. These
+    // slots are the ones that another test finds with their bodies in a local game.
+    for (std::int32_t slot : level8CollidingSlots) {
+        const Orvane::GameObject* object = levelObjectPointers[slot];
+        ASSERT_NE(object, nullptr) << "slot " << slot;
+        EXPECT_EQ(object->GetDynamicObject(), nullptr) << "slot " << slot;
+    }
+    for (std::int32_t slot : level8PhysicsSlots) {
+        const Orvane::GameObject* object = levelObjectPointers[slot];
+        ASSERT_NE(object, nullptr) << "slot " << slot;
+        EXPECT_EQ(object->GetPhysicsId(), 0u) << "slot " << slot;
+        Physics2D::MassProperties mass;
+        EXPECT_FALSE(object->GetMassProperties(mass)) << "slot " << slot;
+    }
+    // The maps keep the collision maps of a local game: the same rectangles, and one for each map.
+    std::set<const Collision2D::TileMap*> collisionMaps;
+    for (const MapCase& c : level8Maps) {
+        SCOPED_TRACE(c.folder);
+        const Orvane::GameObject* object = levelObjectPointers[c.slot];
+        ASSERT_NE(object, nullptr);
+        const Collision2D::TileMap* collision = object->GetTileMapCollisionObject();
+        ASSERT_NE(collision, nullptr);
+        EXPECT_EQ(collision->GetBoundingRectangle(), c.rectangle);
+        EXPECT_TRUE(collisionMaps.insert(collision).second)
+            << "shares its collision map with an earlier map";
+    }
 }
 
 } // namespace Level3AndEndContentTest
